The overlay tests leave several promises of the lock manager unchecked. No test asks the manager whether the lock holds the keyboard, and no test covers a keyboard grab that is lost mid-lock or a crash guard that lets go of the keyboard only when relieved. Development windows are checked only for not starting the crash guard. The signal that announces locking and unlocking is never counted, and keys that correct a PIN entry are never sent. Please cover these cases, along with triggers and panel preparation while already locked, so that a regression shows up here. Keep the existing checks.

The manager's interface promises more about the keyboard than the tests ask of it. `isInputHeld()` is documented as false while locked without the keyboard, either because another application holds it or because the lock lost its grab. The existing keyboard test looks at the unlock flow and never at the manager. A manager that answered `isInputHeld()` wrongly would pass, even though the rest of the program probably relies on that answer when it reports the state of the lock.

The same test also moves in one direction. It sets `grabSucceeds` to false, activates, sees `isWaitingForInput()` return true, then calls `setGrabbed(true)` and sees it return false. It stops there, so the opposite transition, from held to lost while the lock is up, is never exercised. That transition matters to the user, because the lock screen is on display and typed digits may no longer arrive.

I keep the existing sequence and ask the manager at both steps, expecting `isInputHeld()` to be false and then true. A second test starts from a successful grab and calls `setGrabbed(false)`. The flow must then wait, `isInputHeld()` must be false, `isOverlayActive()` must stay true, and `posted` must still contain the single activation event. After `setGrabbed(true)` the flow stops waiting, and `waitingForInputChanged` has fired twice, once in each direction.

In that test I also set `grabSucceeds` to false before the loss. The fake guard grants every engage or seize while `grabSucceeds` is true, so a manager that reacted to the loss by asking again would get the keyboard back at once, and the lost state could not be observed. Refusing new grabs models another client that really holds the keyboard, and the test then does not depend on whether the manager retries.

The crash guard hand-over has a similar gap. The guard that covered the screens after a crash owns the keyboard until it is told to stand down, so a grab can succeed only after the callback has run. I model this by refusing grabs up front and setting `grabSucceeds` to true inside the callback passed to `takeOverFromCrashGuard`. If the manager seizes input after relieving the guard, `isInputGrabbed()` and `isInputHeld()` are both true at the end. If it seizes too early, both stay false and the test fails. Counting seizures alone could not tell these two orders apart.

Windowed mode is covered today by one statement, that `crashGuard.starts` stays at 1 after activating with `setWindowed(true)`. Nothing there says that the development panels are ordinary windows, that the input guard holds nothing, or that the mode can be left again. I extend the crash guard test by deactivating, calling `setWindowed(false)` and activating again, which must raise `starts` from 1 to 2 and leave the guard running. A manager that stayed windowed would leave the count at 1.

A separate test then describes a development lock by itself. Every panel must be visible without `Qt::WindowStaysOnTopHint` or `Qt::FramelessWindowHint`, the input guard must report no grab, and the crash guard must not be running. The PIN 1234 typed into the focus panel must still lower the lock, because the manager documents that keys typed while locked go to the focus panel's flow. I do not assert what `isInputHeld()` returns in this mode, since its documentation does not settle it.

The interface also says that panels built the other way are dropped and built anew at the next lock. Comparing addresses would be a poor check, because the allocator may place a new panel where the old one was. A `QPointer` becomes null when its object is destroyed, so it answers the question directly. I wait for that with `QTRY_VERIFY`, because the deletion may be deferred to the event loop. The test goes both ways, from covering to windowed and back, and checks the stay-on-top flag on each new focus panel.

The notify signal of `isOverlayActive` deserves a test of its own, since QML bindings and other listeners depend on it. I count `overlayActiveChanged` with a `QSignalSpy`. Deactivating while unlocked and preparing panels must leave the count at 0. The first `activate()` makes it 1, and a further `activate()` and `lock()` leave it at 1. Typing 1234 makes it 2, and one more `deactivate()` changes nothing. I prefer one test with this whole sequence to spies scattered over several tests, because the rule is easier to read in one place.

For key input, `type()` can express only digits. It computes the key as `Qt::Key_0 + c.digitValue()`, and `digitValue()` is -1 for a character that is not a digit. Passing a backspace character would therefore send key code 0x2f, which is `Qt::Key_Slash`, instead of `Qt::Key_Backspace`. I add a helper, `press()`, that takes the key and its text explicitly, and I let `type()` call it for each digit. The digits produce the same events as before, and there is a single place that builds a key event.

With that helper I can test a corrected entry sent to a window that is not a panel. Typing 129 gives an `enteredCount()` of 3, and Backspace brings it to 2. Escape then brings it to 0 while the lock stays up. After 129 again, Backspace and 34, the entry is 1234 and the lock comes down with `failedAttempts()` at 0. If Backspace were ignored or went to the other window, the fourth digit would complete 1293, which is a wrong PIN, and the lock would stay up. Sending the keys to an unrelated window also shows that editing keys belong to the lock in the same way as digits.

Two calls made while the lock is already up need sharper checks. The result of the second `lock()` in the keep-awake test is discarded today, so I require that it reports no refusal and that `engageCount` is still 1. `preparePanels()` is documented to do nothing while locked, but the present test stops at the first lock after preparation. I call it once more there and require that the guard is given no further window, that `builtPanels()` is unchanged and that the panels stay visible.

I keep these cases on the existing `LockStack` fixture and its fakes, because the fake guard already exposes everything needed to refuse, lose and regain a grab. No real grab is needed, so the outcome does not depend on the desktop that runs the test. The opening comment of the file names the calls and helpers in use, so it has to mention `setWindowed`, the signal count, the keyboard question and `press()`.

The main risk is asserting more than the manager promises. I therefore keep to documented behaviour and to values that the fakes record, and I leave open details such as when exactly an old panel is destroyed. Each existing check stays in place. The one statement whose form changes is the second `lock()` call, which becomes a `QVERIFY` on its result.

@@ -2,9 +2,11 @@
  * Drives the lock overlay through a fresh LockStack fixture for each test, then checks what each
  * call left in the fixture's recorders: panels per screen, input guard counts, crash guard starts,
  * keep-awake state and the list of posted events. Tests call activate, deactivate, lock,
- * preparePanels and takeOverFromCrashGuard on the manager, and enter digits with type(), which
- * sends synthetic key presses to a window. The fixture owns the manager, so m_overlay must be
- * pointed at the new one every time m_stack is replaced.
+ * preparePanels, setWindowed and takeOverFromCrashGuard on the manager, count its
+ * overlayActiveChanged signals and ask it whether the lock holds the keyboard. Digits are entered
+ * with type() and editing keys with press(); both send synthetic key presses to a window. The
+ * fixture owns the manager, so m_overlay must be pointed at the new one every time m_stack is
+ * replaced.
  */
 #include "core/preferencekeys.h"
 #include "overlay/lockavailability.h"
@@ -20,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -37,15 +40,20 @@
     // reassigned right after each replacement.
     OverlayManager *m_overlay = nullptr;
 
-    // Sends one key press per character and no releases. A digit character maps to Qt::Key_0 plus
-    // its digit value, so '7' becomes Qt::Key_7, and the event text carries the character itself.
+    // Sends one key press and no release. The text is what a keyboard delivers with the key, so
+    // Backspace and Escape carry their control characters.
+    void press(QWindow *window, int key, const QString &text)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QGuiApplication::sendEvent(window, &event);
+    }
+
+    // Presses one key per character, digits only. A digit character maps to Qt::Key_0 plus its
+    // digit value, so '7' becomes Qt::Key_7, and the event text carries the character itself.
     void type(QWindow *window, const QString &text)
     {
-        for (const QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + c.digitValue(), Qt::NoModifier,
-                            QString(c));
-            QGuiApplication::sendEvent(window, &press);
-        }
+        for (const QChar c : text)
+            press(window, Qt::Key_0 + c.digitValue(), QString(c));
     }
 
 private Q_SLOTS:
@@ -81,6 +89,7 @@
         QVERIFY(m_stack->crashGuard.isRunning());
         QCOMPARE(m_stack->guard.guarded.size(), panels.size());
         QCOMPARE(m_stack->guard.focus.data(), panels.last());
+        QVERIFY(m_overlay->isInputHeld());
         QVERIFY(m_overlay->isOverlayActive());
         QCOMPARE(m_stack->posted, QStringList{Event::overlayDidActivate});
     }
@@ -93,8 +102,32 @@
         m_overlay->activate();
         UnlockFlow *flow = m_overlay->focusPanel()->unlockFlow();
         QVERIFY(flow->isWaitingForInput());
+        QVERIFY(!m_overlay->isInputHeld());
         m_stack->guard.setGrabbed(true);
         QVERIFY(!flow->isWaitingForInput());
+        QVERIFY(m_overlay->isInputHeld());
+    }
+
+    void aGrabLostWhileLockedIsReportedUntilItIsBack()
+    {
+        m_overlay->activate();
+        UnlockFlow *flow = m_overlay->focusPanel()->unlockFlow();
+        QVERIFY(!flow->isWaitingForInput());
+        QSignalSpy waitingChanges(flow, &UnlockFlow::waitingForInputChanged);
+
+        // Another client has taken the keyboard, so asking for it again would fail too.
+        m_stack->guard.grabSucceeds = false;
+        m_stack->guard.setGrabbed(false);
+        QVERIFY(flow->isWaitingForInput());
+        QVERIFY(!m_overlay->isInputHeld());
+        // Losing the keyboard does not lower the lock.
+        QVERIFY(m_overlay->isOverlayActive());
+        QCOMPARE(m_stack->posted, QStringList{Event::overlayDidActivate});
+
+        m_stack->guard.setGrabbed(true);
+        QVERIFY(!flow->isWaitingForInput());
+        QVERIFY(m_overlay->isInputHeld());
+        QCOMPARE(waitingChanges.count(), 2);
     }
 
     void theCrashGuardFollowsTheLock()
@@ -110,6 +143,66 @@
         m_overlay->activate();
         // Still 1: windowed mode activates without starting the crash guard.
         QCOMPARE(m_stack->crashGuard.starts, 1);
+
+        // Once the panels cover the screens again, so does the guard.
+        m_overlay->deactivate();
+        m_overlay->setWindowed(false);
+        m_overlay->activate();
+        QCOMPARE(m_stack->crashGuard.starts, 2);
+        QVERIFY(m_stack->crashGuard.isRunning());
+    }
+
+    void developmentWindowsHoldNothingAndYieldToThePIN()
+    {
+        m_overlay->setWindowed(true);
+        m_overlay->activate();
+        QVERIFY(m_overlay->isOverlayActive());
+        const QList<OverlayPanel *> panels = m_overlay->overlayPanels();
+        QVERIFY(!panels.isEmpty());
+        for (OverlayPanel *panel : panels) {
+            QVERIFY(panel->isVisible());
+            QVERIFY(!(panel->flags() & Qt::WindowStaysOnTopHint));
+            QVERIFY(!(panel->flags() & Qt::FramelessWindowHint));
+        }
+        QVERIFY(!m_stack->guard.isInputGrabbed());
+        QVERIFY(!m_stack->crashGuard.isRunning());
+
+        type(m_overlay->focusPanel(), QStringLiteral("1234"));
+        QVERIFY(!m_overlay->isOverlayActive());
+    }
+
+    void switchingWindowedModeBuildsThePanelsAnew()
+    {
+        // A new panel may get the address of a deleted one, so QPointer tells whether the old
+        // panel is gone. QTRY_VERIFY allows for a deletion left to the event loop.
+        m_overlay->activate();
+        const QPointer<OverlayPanel> covering = m_overlay->focusPanel();
+        m_overlay->deactivate();
+        m_overlay->setWindowed(true);
+        m_overlay->activate();
+        QTRY_VERIFY(covering.isNull());
+        const QPointer<OverlayPanel> windowed = m_overlay->focusPanel();
+        QVERIFY(!windowed.isNull());
+        QVERIFY(!(windowed->flags() & Qt::WindowStaysOnTopHint));
+
+        m_overlay->deactivate();
+        m_overlay->setWindowed(false);
+        m_overlay->activate();
+        QTRY_VERIFY(windowed.isNull());
+        QVERIFY(m_overlay->focusPanel()->flags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(m_overlay->isInputHeld());
+    }
+
+    void aRelockTakesTheKeysTheCrashGuardLetsGo()
+    {
+        // The crash guard holds the keyboard until it is relieved, so no grab succeeds before the
+        // callback has run.
+        m_stack->guard.grabSucceeds = false;
+        m_overlay->takeOverFromCrashGuard([this] { m_stack->guard.grabSucceeds = true; });
+        QVERIFY(m_overlay->isOverlayActive());
+        QVERIFY(m_stack->guard.isInputGrabbed());
+        QVERIFY(m_overlay->isInputHeld());
+        QVERIFY(!m_overlay->focusPanel()->unlockFlow()->isWaitingForInput());
     }
 
     void aRelockRelievesTheCrashGuardOnlyOnceCovered()
@@ -209,6 +302,26 @@
         QCOMPARE(LockAvailability::isWaylandSession(environment), wayland);
     }
 
+    void onlyARealChangeIsSignalled()
+    {
+        QSignalSpy changes(m_overlay, &OverlayManager::overlayActiveChanged);
+        m_overlay->deactivate(); // nothing is locked yet
+        m_overlay->preparePanels();
+        QCOMPARE(changes.count(), 0);
+
+        m_overlay->activate();
+        QCOMPARE(changes.count(), 1);
+        m_overlay->activate();
+        m_overlay->lock();
+        QCOMPARE(changes.count(), 1);
+
+        // The PIN lowers the lock, so the deactivate after it finds nothing to change.
+        type(m_overlay->focusPanel(), QStringLiteral("1234"));
+        QCOMPARE(changes.count(), 2);
+        m_overlay->deactivate();
+        QCOMPARE(changes.count(), 2);
+    }
+
     void activateTwiceThenDeactivateOnce()
     {
         m_overlay->activate();
@@ -287,6 +400,15 @@
         // The first real lock shows the prepared panels instead of building new ones.
         m_overlay->activate();
         QCOMPARE(m_overlay->overlayPanels(), prepared);
+
+        // Preparing while locked does nothing: the guard is given no further window and the panels
+        // stay on show.
+        const auto preparations = m_stack->guard.prepared.size();
+        m_overlay->preparePanels();
+        QCOMPARE(m_stack->guard.prepared.size(), preparations);
+        QCOMPARE(m_overlay->builtPanels(), prepared);
+        for (OverlayPanel *panel : prepared)
+            QVERIFY(panel->isVisible());
     }
 
     void deactivateWhileUnlockedAnnouncesNoChange()
@@ -309,7 +431,10 @@
         // second lock adds none.
         const auto creations = m_stack->assertions.requests().size();
 
-        m_overlay->lock(); // a trigger while locked changes nothing
+        // A trigger while locked changes nothing: it reports no refusal and does not engage the
+        // guard again.
+        QVERIFY(!m_overlay->lock());
+        QCOMPARE(m_stack->guard.engageCount, 1);
         QCOMPARE(m_stack->assertions.requests().size(), creations);
         QCOMPARE(m_stack->posted.count(Event::keepAwakeStateChanged), 1);
 
@@ -334,6 +459,29 @@
         type(&other, QStringLiteral("12"));
         type(m_overlay->overlayPanels().first(), QStringLiteral("34"));
         QVERIFY(!m_overlay->isOverlayActive());
+    }
+
+    void editingKeysBelongToTheLockToo()
+    {
+        m_overlay->activate();
+        UnlockFlow *flow = m_overlay->focusPanel()->unlockFlow();
+        // All keys go to an unrelated window, as in typedPINLowersTheLock.
+        QWindow other;
+        type(&other, QStringLiteral("129"));
+        QCOMPARE(flow->enteredCount(), 3);
+        press(&other, Qt::Key_Backspace, QStringLiteral("\b"));
+        QCOMPARE(flow->enteredCount(), 2);
+        // Escape drops the entry, not the lock.
+        press(&other, Qt::Key_Escape, QStringLiteral("\x1b"));
+        QCOMPARE(flow->enteredCount(), 0);
+        QVERIFY(m_overlay->isOverlayActive());
+
+        // A slip corrected before the last digit costs no attempt.
+        type(&other, QStringLiteral("129"));
+        press(&other, Qt::Key_Backspace, QStringLiteral("\b"));
+        type(&other, QStringLiteral("34"));
+        QVERIFY(!m_overlay->isOverlayActive());
+        QCOMPARE(m_stack->pins.failedAttempts(), 0);
     }
 
     void thePINOfTheLockHoldsUntilItComesDown_data()
